The camera height grid test in the WedDocSaveTest fixture spells out the same overhanging plane twice, and it collects the terrain's heights through more index handling than it needs. State the plane once and simplify the collection, so the document's input and the expected grid's input cannot drift apart. The checks stay as they are.

CameraHeightGridComesFromTheTerrainAndThePlanes builds a grid through the document and compares it with one from ComputeCameraHeightGrid. That comparison means something only if both sides start from the same plane, yet the call to Plane with its five numbers is written out twice, once for the document and once for the expected grid. If someone moves the y edge from 9.5 to 7.5 in the first call only, the document works on 7.5 while the expected grid still uses 9.5. The test then probably fails for a reason that has nothing to do with the code under test. With one const CCameraPlane named overhanging, a changed number reaches both lists.

Sharing the value is safe because PushBack takes a const reference and assigns the element into its own node. BuildCameraHeightGrid clamps the document's copy, so x = 40 becomes 21 and y = -4 becomes 0 there, while the local plane keeps 40 and -4. Reading the plane back from the document after the build would be wrong for that reason. Copying the whole document list before the build would also work, but one named plane says more plainly what the input is. The comment beside the second list has to explain that the local plane is still unclamped, since no fresh one is made there any more.

The heights are collected by a nested loop over 18 rows and 21 columns, although L_Terrain already numbers its vertices in that order: n is the column plus the row times the vertex width. For column 3 and row 2, the nested loop stores GetVertexHeightXY(3, 2) at position 2 * 21 + 3 = 45. A single loop stores GetVertexHeight(45) at position 45, which is the same vertex, so the vector has the same 378 values in the same order.

I keep the literal sizes 21 and 18 instead of asking the terrain for them. They match the dimensions passed to ComputeCameraHeightGrid and the arithmetic in the count check, and they keep the expected layout independent of what the terrain reports. No new case is needed, because the test's existing comparison with the expected grid already covers what these lines prepare.

@@ -91,20 +91,21 @@
 	GiveTerrain(20, 17);
 	// The plane overhangs the terrain on two sides: x reaches 40 where the terrain ends at 21, and
 	// y starts at -4. Only y = 9.5 lies inside and must survive the clamp.
-	Document().GetCameraPlanes().PushBack(Plane("Camera Plane 0", 3.0f, -4.0f, 40.0f, 9.5f, 60.0f));
+	const CCameraPlane overhanging = Plane("Camera Plane 0", 3.0f, -4.0f, 40.0f, 9.5f, 60.0f);
+	Document().GetCameraPlanes().PushBack(overhanging);
 	Document().BuildCameraHeightGrid();
 
 	// The grid the world writer asks for: (V / 2 + 1) x (U / 2 + 1) for 21 x 18 vertices.
 	const L_Terrain& terrain = *TheWorld().GetTerrain();
-	// Row by row, the column running fastest, to match the 21 x 18 layout passed below.
+	// The terrain numbers its vertices row by row, the column running fastest, which is the
+	// 21 x 18 layout passed below.
 	std::vector<float> heights;
-	for (uint32_t r = 0; r < 18; ++r)
-		for (uint32_t c = 0; c < 21; ++c)
-			heights.push_back(terrain.GetVertexHeightXY(c, r));
-	// A fresh plane with the original corners, because the build has already clamped the
-	// document's own.
+	for (uint32_t n = 0; n < 21u * 18u; ++n)
+		heights.push_back(terrain.GetVertexHeight(n));
+	// The build has already clamped the document's copy of the plane; this one still has the
+	// original corners.
 	L_ValueList<CCameraPlane> planes;
-	planes.PushBack(Plane("Camera Plane 0", 3.0f, -4.0f, 40.0f, 9.5f, 60.0f));
+	planes.PushBack(overhanging);
 	std::vector<float> expected;
 	ASSERT_TRUE(ComputeCameraHeightGrid({21, 18, heights.data()}, planes, {}, expected));
 	// 18 / 2 + 1 = 10 by 21 / 2 + 1 = 11.
